The INI fuzz target reads back every walked key but throws the result away, although its comment promises that the key must be found again. It also never touches the ClassIniFile members that handle many keys in one call: GetSectionValues, SetValues and DeleteKeys. These must behave exactly like their one-key counterparts, and a difference would corrupt settings without any sign. Make the target abort when a whole-section read differs from the walk and GetValue, or when batched changes leave other lines than the same changes made singly. Add a seed with repeated keys, an empty value and a section without keys.

The weak spot is the loop over `keys` in `Run`. It calls `ini.GetValue(name, found, QString())` for each walked key and ignores what comes back. The comment above the walk says that every key read back must be found again, but nothing enforces it. As it stands, the loop can only catch a crash inside `GetValue`, not a wrong answer.

The second gap is larger. `ClassIniFile` declares three members that work on many keys in one walk of the file: `GetSectionValues`, `SetValues` and `DeleteKeys`. Each is documented in terms of a member that this target already calls. `GetSectionValues` gives the keys as `GetNextKey` walks them, with the value that `GetValue` gives. `SetValues` is `SetValue` for each entry in order, and `DeleteKeys` is `DeleteKey` for each key in order.

That kind of contract suits fuzzing well, because the one-key member is a ready-made oracle. I do not need to know what a strange line should mean; I only need both routes to agree about it. A one-walk implementation probably has to keep positions up to date while lines come and go. Repeated names and freshly inserted keys are where such bookkeeping would go wrong.

An ignored result cannot simply be compared with a non-empty string. A key with an empty value reads as missing, so `GetValue` rightly gives the default for it, and a naive check would abort on valid input. Comparing with `GetSectionValues` avoids that, since it must report the same empty text. So `CheckSectionValues` compares the number of entries with the number of walked keys, then each key, then each value against `GetValue`. It still calls `GetValue` for each walked key.

For changes I want two objects that start from the same lines, but `ClassIniFile` cannot be copied. Loading `InputPath()` twice inside `CheckBatches` solves this simply. `Run` has already loaded that file successfully at this point, so a failed load there is itself a reason to abort. One object, `single`, takes the one-key calls, and the other, `batch`, takes the batched ones.

I considered using `ini` itself as the one-key side and adding only one twin. That would mix the new changes into the object that is later saved and reloaded, so the save check would see different content than it does today. A separate pair keeps the two experiments apart, at the cost of one more load per input. Only the section names pass from `Run` into `CheckBatches`.

The entries for a section come from `single.GetSectionValues`, with new values `b0`, `b1` and so on. Then come two entries for one more key, spelled `Batch` and `BATCH`. If the section lacks that key, the first entry has to create it and the second has to find the line that was just made. The first value also holds a CR and an LF, so the cleaning of control characters is exercised on both routes as well.

Deletion takes every second key, so kept lines and removed lines alternate and an index that is off by one shows up. The list ends with `batch` and `Batch`. The first of these removes the key that was just set, and the second usually finds nothing, so a missing name is covered too. The return value of `DeleteKeys` must equal the number of `DeleteKey` calls that gave true.

The return value of `SetValues` needs more care. It is documented as true when the lines changed, but a list with a repeated key may change a line and then change it back. Whether that counts as a change is not settled clearly enough to build an abort on. I therefore check one direction only: if the call gives false, the content must be the same as before it. The content comparison with `single` remains strict in every case.

Take the new seed as an example. Its section `A` holds `key=1`, `KEY=2`, `other=` and `key=3`. Names are compared without regard to case and the first key wins, so `GetValue` gives `1`, `1`, an empty text and `1` for the four walked keys. Today these four results vanish. With the new lines, `GetSectionValues` must give four entries with exactly those values, so an implementation that reported `2` or `3` for the later lines would abort.

In `CheckBatches` the same section gets `b0` to `b3` for the four keys. The three entries for `key` all hit the first line, so it ends as `b3`, while `KEY=2` and `key=3` keep their values and `other` becomes `b2`. The deletion list is then `key`, `other`, `batch`, `Batch`, and three lines go, because the last name no longer matches anything. Section `B` has no keys at all, so there only the created key is set and removed, with a count of one.

The seed's last header is `[a]`, which names the same section as `[A]`, so its turn works on what is left of the first one. Sections with control characters in their names are skipped in `CheckBatches`, and such keys are left out of the entries. `SetValue` turns those characters into blanks, so it would address another name than the one walked. The existing replacement in `Run` avoids those names for its own key in the same way.

The existing `ini.DeleteKey(name, keys.last())` also ignores its result. When it gives true, one key line of the section is gone, and the replacement before it swaps one line for another. The section must then hold `keys.size() - 1` entries. I make the check depend on the true result, so a last key that `DeleteKey` does not match causes no abort.

`FuzzSupport::Run` also serves the fuzz regression test, so stored inputs pass through the stricter checks as well, and they should be run once before this goes in. The signatures of `Seeds` and `Run` stay the same, and the new seed goes at the end of the list, so the earlier seeds keep their order. What the tests should pin down is that this seed and the shipped ones complete without an abort. Extra time per input grows with sections and keys, which I expect to be acceptable at fuzzing sizes.

@@ -1,5 +1,5 @@
-// Fuzz target: loading any file as an INI file, walking its sections and keys, changing it, saving
-// it and loading the saved file again.
+// Fuzz target: loading any file as an INI file, walking its sections and keys, changing it key by
+// key and many keys at once, saving it and loading the saved file again.
 #include "FuzzSupport.h"
 
 #include "config/ClassIniFile.h"
@@ -43,6 +43,75 @@
 // A walk must end: no more steps than lines, and one to spare for the closing false.
 qint32 StepBound(const ClassIniFile& ini) {
     return static_cast<qint32>(ini.GetIniContent().count(QLatin1Char('\n'))) + 2;
+}
+
+// One call for the whole section must give the walked keys, each with the value of GetValue.
+void CheckSectionValues(const ClassIniFile& ini, const QString& section, const QStringList& keys) {
+    const QList<ClassIniFile::StructKeyValue> entries = ini.GetSectionValues(section);
+    if (entries.size() != keys.size()) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).psKey != keys.at(i) ||
+            entries.at(i).psValue != ini.GetValue(section, keys.at(i), QString())) {
+            std::abort();
+        }
+    }
+}
+
+// Changes one copy of the input key by key and another with many keys in one call; after each step
+// both must hold the same lines.
+void CheckBatches(const QStringList& sections) {
+    ClassIniFile single;
+    ClassIniFile batch;
+    if (!single.LoadIniFile(InputPath(), false) || !batch.LoadIniFile(InputPath(), false)) {
+        std::abort();
+    }
+    for (const QString& section : sections) {
+        if (HasControl(section)) {
+            continue;
+        }
+        // New values for all keys; every second key is removed afterwards.
+        QList<ClassIniFile::StructKeyValue> values;
+        QStringList removals;
+        const QList<ClassIniFile::StructKeyValue> entries = single.GetSectionValues(section);
+        for (const ClassIniFile::StructKeyValue& entry : entries) {
+            if (HasControl(entry.psKey)) {
+                continue;
+            }
+            if (values.size() % 2 == 0) {
+                removals << entry.psKey;
+            }
+            const QString text = QStringLiteral("b%1").arg(values.size());
+            values << ClassIniFile::StructKeyValue{entry.psKey, text};
+        }
+        // A key the section may lack: made by the first entry, replaced by the second.
+        values << ClassIniFile::StructKeyValue{QStringLiteral("Batch"),
+                                               QStringLiteral("made\r\nnext=1")}
+               << ClassIniFile::StructKeyValue{QStringLiteral("BATCH"), QStringLiteral("replaced")};
+        removals << QStringLiteral("batch") << QStringLiteral("Batch");
+
+        for (const ClassIniFile::StructKeyValue& entry : std::as_const(values)) {
+            single.SetValue(section, entry.psKey, entry.psValue, true);
+        }
+        const QString before = batch.GetIniContent();
+        const bool changed = batch.SetValues(section, values, true);
+        const QString after = batch.GetIniContent();
+        if (after != single.GetIniContent() || (!changed && after != before)) {
+            std::abort();
+        }
+
+        qint32 removed = 0;
+        for (const QString& key : std::as_const(removals)) {
+            if (single.DeleteKey(section, key)) {
+                ++removed;
+            }
+        }
+        if (batch.DeleteKeys(section, removals) != removed ||
+            batch.GetIniContent() != single.GetIniContent()) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +137,8 @@
         seeds << saved << QByteArray(saved).replace("\n", "\r\n");
     }
     seeds << QByteArray("; comment\n[A]\nkey = value \n=empty\n[a]\nkey=second\n[B\nx=1\r[C]\r");
+    // Repeated keys, an empty value, a section without keys and a section named twice.
+    seeds << QByteArray("[A]\nkey=1\nKEY=2\nother=\nkey=3\n\n; note\n[B]\n[a]\nBatch=x\n");
     return seeds;
 }
 
@@ -84,7 +155,7 @@
         return;
     }
 
-    // Walks every section and every key of it; every key read back must be found again.
+    // Walks every section and every key of it; reading a section as a whole must give the same.
     QStringList sections;
     QString section;
     const qint32 bound = StepBound(ini);
@@ -96,6 +167,8 @@
         }
         sections << section;
     }
+    CheckBatches(sections);
+
     qint32 value = 0;
     for (const QString& name : std::as_const(sections)) {
         QString key;
@@ -108,9 +181,7 @@
             }
             keys << key;
         }
-        for (const QString& found : std::as_const(keys)) {
-            ini.GetValue(name, found, QString());
-        }
+        CheckSectionValues(ini, name, keys);
         // Replaces the first key's value with a text that holds line ends.
         if (!keys.isEmpty() && !HasControl(name) && !HasControl(keys.first())) {
             const QString text = QStringLiteral("v%1\r\nnext=%1").arg(value++);
@@ -121,7 +192,11 @@
             if (ini.GetValue(name, keys.first(), QString()) != expected) {
                 std::abort();
             }
-            ini.DeleteKey(name, keys.last());
+            // A removed line takes exactly one key of the section with it.
+            if (ini.DeleteKey(name, keys.last()) &&
+                ini.GetSectionValues(name).size() != keys.size() - 1) {
+                std::abort();
+            }
         }
     }
     ini.SetValue(sections.value(0, QStringLiteral("New")), QStringLiteral("Added"),
